The list screen tests mostly look at one to three rows of the thirteen-row list area after a key. A row that is repeated, missing, stale or wrongly marked elsewhere in the area would go unnoticed. After moving, marking, swapping and deleting, the tests should compare the whole area, blank rows included, and a failure should say which rows are wrong. Also cover a marked person who scrolls out of view, comes back, and is used for the tandem while out of view, and the top and bottom messages after deletions. No existing check may get weaker.

The present list_keys types some keys, waits for one text on one row, and compares that single row. The tests add a few list_row checks beside it, usually for the first or the last row. The list area has thirteen rows, from 8 to 20, so most of what the screen draws after a key is never compared with anything.

The scroll from thirteen to fourteen Jacks shows the gap. After the thirteenth j, the present lines check row 20 for JackN as current, row 8 for JackB and row 19 for JackM. Rows 9 to 18 are not looked at. A screen that repeated JackC on two of those rows would pass. Under the new lines the same key must give JackB to JackN in order, with only JackN carrying the current sign.

Deletion shows it even better, because every row below the deleted person has to move up. After jjm, j and d in the marks test, the present lines check that row 11 is JackE and row 10 is the marked JackC. The new expectation also says that row 12 is JackF and that row 20 is JackN, who was below the view before. A deletion that redraws only the current row then fails the test, as it should.

The expected area should not be written out by hand as thirteen strings each time. That would bury what each step means, and a slip in such a table is hard to see. The expectation is fully determined by four things: the list, the person on the top row, the current person and the marked person, if there is one. So I compute it from those in a helper called view, and each step states just these four facts.

The persons passed to view are the ordinary rows that jack and kay return, with three blanks where the marks go. view finds the top person in the list, takes up to thirteen persons from there, and puts the marks on the current and the marked one. It then fills up to thirteen rows with empty strings, which is what list_row yields for a blank row. If the top person is not in the list, the result is thirteen empty rows, so a mistake in a test fails loudly instead of passing.

The lists themselves come from jacks and kays, which give all persons of that name except the numbers that are passed in. After JackA and JackD are deleted, the list is jacks({1, 4}), which reads like the story of the test. I prefer this to a model that replays the keys, because such a model would repeat the program's own scrolling logic and could share its faults. The top row stays an explicit statement by the test author.

With this in place the marks argument of jack and kay has no caller left, since view alone decides the marks. I take it out, so that there is one way to state a mark and not two. These are static members of the fixture in this test, so probably nothing outside depends on the argument.

list_keys changes from a row and a text to a whole expected area. It waits for each expected row in turn, then for quiet, and then compares everything. Waiting on rows that already match costs nothing, and the row of the current person is always among them, so a run of several keys still waits for its final state as it does now. An empty expected row should be satisfied at once, as the empty title passed to answer already is, and the comparison after the quiet period checks that the row really is blank.

A failed comparison of thirteen rows needs a useful report. list_keys therefore names each row that differs, with what it holds and what it should hold, and adds the screen as before. The loop stops waiting at the first row that does not appear, so a broken screen costs one timeout and not thirteen.

One call does not fit the new form. The scroll test uses list_keys with i and row 1 to wait for the person screen, although row 1 is not in the list area at all. The existing keys helper waits for the title on the message line, so I use it there and then check content(1) for JackG. That is also the more natural order, because the current person is already shown above the list before i is typed, so the old wait on row 1 probably returned at once.

The loop in the marks test that searches every row for an x after the marked person is deleted becomes unnecessary. The expected area for that step has no marked person, so equality of all thirteen rows already excludes an x on any of them, and it checks the names as well. The same holds for the single-row checks that disappear elsewhere: each of them is one row of the area that replaces them.

The marked person is never out of view in the present marks test, so I add a case for it. With JackB marked and current, thirteen j bring JackO to row 20 and JackC to row 8, and no row shows a mark. Thirteen k bring JackB back on the top row with both signs. Going down again and typing t must give the tandem with JackB above and JackO below, because the tandem depends on the marked person and not on the rows on display.

The ends of the list deserve a check after deletions, because the length and the first person have just changed. After JackA is deleted, JackB is first and k must give the top message. After KayM is deleted, KayL is last and j must give the bottom message. When only KayM is left, both messages apply to the same person, and the twelve rows below hers must be blank. expect_list_message also confirms that the refused move leaves the area as it was.

For the list of thirteen I also go back up to the first person, so the test shows that the view stays put in both directions when everything fits. The named lists get whole-area checks too, where the point is that KayC is still in the list called wives although she was deleted from the current list after it was named. The expectations use only behaviour that the present checks and comments already state, so the program itself needs no change.

@@ -4,6 +4,8 @@
 // prompt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "screen/browse_session.h"
@@ -44,20 +46,57 @@
     for (int r = 8; r <= 20; ++r) out.push_back(list_row(r));
     return out;
   }
-  static std::string jack(int i, const char* marks = "   ") {
-    return marks + strprintf("Jack%c LISTER (I%d)", 'A' + i - 1, i);
-  }
-  static std::string kay(int i, const char* marks = "   ") {
-    return marks + strprintf("Kay%c LISTER (I%d)", 'A' + i - 1, 20 + i);
-  }
-  // Types keys on the list screen and waits until row r of the list area
-  // is text.
-  ::testing::AssertionResult list_keys(std::string_view k, int r, const std::string& text) {
+  // The row of a person who is neither current nor marked.
+  static std::string jack(int i) {
+    return "   " + strprintf("Jack%c LISTER (I%d)", 'A' + i - 1, i);
+  }
+  static std::string kay(int i) {
+    return "   " + strprintf("Kay%c LISTER (I%d)", 'A' + i - 1, 20 + i);
+  }
+  // The list of every Jack (of every Kay), in order, but for those whose
+  // numbers are in gone.
+  static Rows jacks(std::initializer_list<int> gone = {}) {
+    Rows out;
+    for (int i = 1; i <= 20; ++i)
+      if (std::count(gone.begin(), gone.end(), i) == 0) out.push_back(jack(i));
+    return out;
+  }
+  static Rows kays(std::initializer_list<int> gone = {}) {
+    Rows out;
+    for (int i = 1; i <= 13; ++i)
+      if (std::count(gone.begin(), gone.end(), i) == 0) out.push_back(kay(i));
+    return out;
+  }
+  // The thirteen rows the list area should hold: the persons of list from
+  // top on, with the signs of the current and of the marked person, and
+  // blank rows after the last. Persons are given as jack(i) or kay(i).
+  static Rows view(const Rows& list, const std::string& top, const std::string& current,
+                   const std::string& marked = "") {
+    Rows out;
+    for (auto p = std::find(list.begin(), list.end(), top); p != list.end() && out.size() < 13;
+         ++p) {
+      const std::string mark = *p == marked ? " x" : "  ";
+      out.push_back(mark + (*p == current ? ">" : " ") + p->substr(3));
+    }
+    out.resize(13);
+    return out;
+  }
+  // Types keys on the list screen and waits until the whole list area is
+  // want (see view); a failure names the rows that differ.
+  ::testing::AssertionResult list_keys(std::string_view k, const Rows& want) {
     term->type(k);
-    if (term->wait_for_row(r, text) && term->wait_quiet() && list_row(r) == text)
+    bool drawn = true;
+    for (std::size_t i = 0; drawn && i < want.size(); ++i)
+      drawn = term->wait_for_row(8 + static_cast<int>(i), want[i]);
+    if (drawn && term->wait_quiet() && list_rows() == want)
       return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "after " << k << " row " << r << " is not " << text
-                                         << ":\n" << term->screen();
+    const Rows got = list_rows();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after " << k << " the list area is wrong:\n";
+    for (std::size_t i = 0; i < want.size(); ++i)
+      if (got[i] != want[i])
+        failure << "row " << 8 + i << " is \"" << got[i] << "\", not \"" << want[i] << "\"\n";
+    return failure << term->screen();
   }
   void expect_list_message(std::string_view key, std::string_view msg) {
     const Rows before = list_rows();
@@ -71,10 +110,7 @@
 
 TEST_F(BrowseList, TwentyPersonsScrollAfterThirteen) {
   ASSERT_TRUE(browse_to("j/lister", list_title));
-  Rows want;
-  want.push_back(jack(1, "  >"));
-  for (int i = 2; i <= 13; ++i) want.push_back(jack(i));
-  EXPECT_EQ(list_rows(), want);
+  EXPECT_EQ(list_rows(), view(jacks(), jack(1), jack(1)));
   // The current person is shown above the list.
   EXPECT_EQ(contents(1, 6)[0], "person: JackA LISTER (I1)");
   EXPECT_EQ(contents(1, 6)[5], "  spouse: KayA LISTER (I21)");
@@ -83,69 +119,81 @@
   expect_list_message("k", "You are at the top of the list.");
 
   // Twelve moves: the 13th person is current on the last row.
-  ASSERT_TRUE(list_keys("jjjjjjjjjjjj", 20, jack(13, "  >")));
-  EXPECT_EQ(list_row(8), jack(1));
+  ASSERT_TRUE(list_keys(std::string(12, 'j'), view(jacks(), jack(1), jack(13))));
   EXPECT_EQ(content(1), "person: JackM LISTER (I13)");
   // The thirteenth scrolls the view by one.
-  ASSERT_TRUE(list_keys("j", 20, jack(14, "  >")));
-  EXPECT_EQ(list_row(8), jack(2));
-  EXPECT_EQ(list_row(19), jack(13));
-  ASSERT_TRUE(list_keys("jjjjjj", 20, jack(20, "  >")));
-  EXPECT_EQ(list_row(8), jack(8));
+  ASSERT_TRUE(list_keys("j", view(jacks(), jack(2), jack(14))));
+  ASSERT_TRUE(list_keys("jjjjjj", view(jacks(), jack(8), jack(20))));
+  EXPECT_EQ(content(1), "person: JackT LISTER (I20)");
   expect_list_message("j", "You are at the bottom of the list.");
   // Up again: the view stays until the current person leaves its top.
-  ASSERT_TRUE(list_keys("kkkkkkkkkkkk", 8, jack(8, "  >")));
-  ASSERT_TRUE(list_keys("k", 8, jack(7, "  >")));
-  EXPECT_EQ(list_row(20), jack(19));
-  ASSERT_TRUE(list_keys("i", 1, "person: JackG LISTER (I7)"));
-  ASSERT_TRUE(term->wait_for_row(22, person_title));
+  ASSERT_TRUE(list_keys(std::string(12, 'k'), view(jacks(), jack(8), jack(8))));
+  ASSERT_TRUE(list_keys("k", view(jacks(), jack(7), jack(7))));
+  ASSERT_TRUE(keys("i", person_title));
+  EXPECT_EQ(content(1), "person: JackG LISTER (I7)");
 }
 
 TEST_F(BrowseList, ThirteenPersonsFitInTheView) {
   ASSERT_TRUE(browse_to("k/lister", list_title));
-  ASSERT_TRUE(list_keys("jjjjjjjjjjjj", 20, kay(13, "  >")));
-  EXPECT_EQ(list_row(8), kay(1));
-  expect_list_message("j", "You are at the bottom of the list.");
-  EXPECT_EQ(list_row(8), kay(1));
+  EXPECT_EQ(list_rows(), view(kays(), kay(1), kay(1)));
+  ASSERT_TRUE(list_keys(std::string(12, 'j'), view(kays(), kay(1), kay(13))));
+  expect_list_message("j", "You are at the bottom of the list.");
+  // Up again: the view has not moved.
+  ASSERT_TRUE(list_keys(std::string(12, 'k'), view(kays(), kay(1), kay(1))));
+  expect_list_message("k", "You are at the top of the list.");
 }
 
 TEST_F(BrowseList, MarksDeletionAndTandem) {
   ASSERT_TRUE(browse_to("j/lister", list_title));
   expect_list_message("t", "Please mark a person first.");
-  ASSERT_TRUE(list_keys("m", 8, jack(1, " x>")));
+  ASSERT_TRUE(list_keys("m", view(jacks(), jack(1), jack(1), jack(1))));
   expect_list_message("t", "Please mark a person first.");  // the mark is the current person
-  ASSERT_TRUE(list_keys("m", 8, jack(1, "  >")));           // m again: no mark
-  ASSERT_TRUE(list_keys("jjm", 10, jack(3, " x>")));
-  ASSERT_TRUE(list_keys("j", 11, jack(4, "  >")));
-  // Deleting a person below the mark leaves it; above it moves it up.
-  ASSERT_TRUE(list_keys("d", 11, jack(5, "  >")));
-  EXPECT_EQ(list_row(10), jack(3, " x "));
-  ASSERT_TRUE(list_keys("kkk", 8, jack(1, "  >")));
-  ASSERT_TRUE(list_keys("d", 8, jack(2, "  >")));
-  EXPECT_EQ(list_row(9), jack(3, " x "));
+  ASSERT_TRUE(list_keys("m", view(jacks(), jack(1), jack(1))));  // m again: no mark
+  ASSERT_TRUE(list_keys("jjm", view(jacks(), jack(1), jack(3), jack(3))));
+  ASSERT_TRUE(list_keys("j", view(jacks(), jack(1), jack(4), jack(3))));
+  // Deleting a person below the mark leaves it; above it moves it up. The
+  // persons after the deleted one move up a row, one more coming into view.
+  ASSERT_TRUE(list_keys("d", view(jacks({4}), jack(1), jack(5), jack(3))));
+  ASSERT_TRUE(list_keys("kkk", view(jacks({4}), jack(1), jack(1), jack(3))));
+  ASSERT_TRUE(list_keys("d", view(jacks({1, 4}), jack(2), jack(2), jack(3))));
+  expect_list_message("k", "You are at the top of the list.");
   // Swap the mark and the current person.
-  ASSERT_TRUE(list_keys("x", 9, jack(3, "  >")));
-  EXPECT_EQ(list_row(8), jack(2, " x "));
-  ASSERT_TRUE(list_keys("x", 8, jack(2, "  >")));
+  ASSERT_TRUE(list_keys("x", view(jacks({1, 4}), jack(2), jack(3), jack(2))));
+  ASSERT_TRUE(list_keys("x", view(jacks({1, 4}), jack(2), jack(2), jack(3))));
   // Deleting the marked person clears the mark.
-  ASSERT_TRUE(list_keys("jd", 9, jack(5, "  >")));
-  for (int r = 8; r <= 20; ++r) EXPECT_EQ(list_row(r).find(" x"), std::string::npos) << r;
+  ASSERT_TRUE(list_keys("jd", view(jacks({1, 3, 4}), jack(2), jack(5))));
   // The tandem: the marked person on top, the current one below.
-  ASSERT_TRUE(list_keys("mjj", 11, jack(7, "  >")));
+  ASSERT_TRUE(list_keys("mjj", view(jacks({1, 3, 4}), jack(2), jack(7), jack(5))));
   ASSERT_TRUE(keys("t", tandem_title));
   EXPECT_EQ(content(1), "person: JackE LISTER (I5)");
   EXPECT_EQ(content(8), "person: JackG LISTER (I7)");
 }
 
+TEST_F(BrowseList, MarkOutOfTheViewIsKept) {
+  ASSERT_TRUE(browse_to("j/lister", list_title));
+  ASSERT_TRUE(list_keys("jm", view(jacks(), jack(1), jack(2), jack(2))));
+  // The marked person scrolls out at the top: no row shows a mark.
+  const Rows scrolled = view(jacks(), jack(3), jack(15), jack(2));
+  ASSERT_TRUE(list_keys(std::string(13, 'j'), scrolled));
+  // Back in view, the person is still marked.
+  ASSERT_TRUE(list_keys(std::string(13, 'k'), view(jacks(), jack(2), jack(2), jack(2))));
+  // The tandem does not need the marked person in view.
+  ASSERT_TRUE(list_keys(std::string(13, 'j'), scrolled));
+  ASSERT_TRUE(keys("t", tandem_title));
+  EXPECT_EQ(content(1), "person: JackB LISTER (I2)");
+  EXPECT_EQ(content(8), "person: JackO LISTER (I15)");
+}
+
 TEST_F(BrowseList, DeletingTheLastPersonLeavesTheList) {
   ASSERT_TRUE(browse_to("k/lister", list_title));
-  ASSERT_TRUE(list_keys("jjjjjjjjjjjj", 20, kay(13, "  >")));
+  ASSERT_TRUE(list_keys(std::string(12, 'j'), view(kays(), kay(1), kay(13))));
   // The last of the list: the one before becomes current.
-  ASSERT_TRUE(list_keys("d", 19, kay(12, "  >")));
-  EXPECT_EQ(list_row(20), "");
+  const Rows shorter = view(kays({13}), kay(1), kay(12));
+  ASSERT_TRUE(list_keys("d", shorter));
+  expect_list_message("j", "You are at the bottom of the list.");
   ASSERT_TRUE(keys_then("b", "Please identify person or persons to browse to."));
   ASSERT_TRUE(answer("", list_title));  // nothing: the list stays
-  EXPECT_EQ(list_row(19), kay(12, "  >"));
+  EXPECT_EQ(list_rows(), shorter);
   ASSERT_TRUE(keys_then("b", "Please identify person or persons to browse to."));
   ASSERT_TRUE(answer("jacke/lister", person_title));  // one person
   ASSERT_TRUE(keys_then("b", "Please identify person or persons to browse to."));
@@ -155,12 +203,13 @@
   // Every Lister: a list again.
   ASSERT_TRUE(keys_then("b", "Please identify person or persons to browse to."));
   ASSERT_TRUE(answer("*/Lister/", list_title));
-  EXPECT_EQ(list_row(8), jack(1, "  >"));
+  EXPECT_EQ(list_rows(), view(jacks(), jack(1), jack(1)));  // the Jacks come first
   ASSERT_TRUE(keys("q", main_title));
   // Deleting the only person of a list ends browsing.
   ASSERT_TRUE(browse_to("k/lister", list_title));
-  ASSERT_TRUE(list_keys("dddddddddddd", 8, kay(13, "  >")));
-  EXPECT_EQ(list_row(9), "");
+  ASSERT_TRUE(list_keys(std::string(12, 'd'), view(Rows{kay(13)}, kay(13), kay(13))));
+  expect_list_message("k", "You are at the top of the list.");
+  expect_list_message("j", "You are at the bottom of the list.");
   ASSERT_TRUE(keys("d", main_title));
 }
 
@@ -173,10 +222,10 @@
   ASSERT_TRUE(answer("jackb/lister", list_title));
   EXPECT_EQ(message_line(), "New persons were added to the current list.");
   // Sorted by name, from the top again.
-  EXPECT_EQ(list_row(8), jack(2, "  >"));
-  EXPECT_EQ(list_row(9), kay(1));
-  EXPECT_EQ(list_row(20), kay(12));
-  ASSERT_TRUE(list_keys("jjjjjjjjjjjjj", 20, kay(13, "  >")));
+  Rows longer = kays();
+  longer.insert(longer.begin(), jack(2));
+  EXPECT_EQ(list_rows(), view(longer, jack(2), jack(2)));
+  ASSERT_TRUE(list_keys(std::string(13, 'j'), view(longer, kay(1), kay(13))));
   expect_list_message("j", "You are at the bottom of the list.");
 }
 
@@ -185,20 +234,17 @@
   ASSERT_TRUE(keys_then("n", "What should the name of this list be?"));
   ASSERT_TRUE(answer("", list_title));
   EXPECT_EQ(message_line(), "The current list is not named.");
-  ASSERT_TRUE(list_keys("jd", 9, kay(3, "  >")));  // the list without KayB
+  ASSERT_TRUE(list_keys("jd", view(kays({2}), kay(1), kay(3))));  // the list without KayB
   ASSERT_TRUE(keys_then("n", "What should the name of this list be?"));
   ASSERT_TRUE(answer("wives", list_title));
   EXPECT_EQ(message_line(), "The current list is now named wives.");
   // Changes after naming do not touch the named list.
-  ASSERT_TRUE(list_keys("d", 9, kay(4, "  >")));
+  ASSERT_TRUE(list_keys("d", view(kays({2, 3}), kay(1), kay(4))));
   ASSERT_TRUE(keys("q", main_title));
 
   // The name at the main menu's prompt: the list as it was named.
   ASSERT_TRUE(browse_to("wives", list_title));
-  EXPECT_EQ(list_row(8), kay(1, "  >"));
-  EXPECT_EQ(list_row(9), kay(3));
-  EXPECT_EQ(list_row(20), "");
-  EXPECT_EQ(list_row(19), kay(13));
+  EXPECT_EQ(list_rows(), view(kays({2}), kay(1), kay(1)));
   ASSERT_TRUE(keys("i", person_title));
   // ... and at any other person prompt: z chooses from the list.
   ASSERT_TRUE(keys_then("z", "Please identify next person to browse to."));
@@ -213,8 +259,7 @@
   ASSERT_TRUE(answer("wives", list_title));
   ASSERT_TRUE(keys("q", main_title));
   ASSERT_TRUE(browse_to("wives", list_title));
-  EXPECT_EQ(list_row(8), jack(1, "  >"));
-  EXPECT_EQ(list_row(20), jack(13));
+  EXPECT_EQ(list_rows(), view(jacks(), jack(1), jack(1)));
 }
 
 }  // namespace
